CellGetRect works out a cell's bounds twice, once for latitude and once for longitude, in the same arithmetic written out separately. The grid step is also derived again inside PlaceSnap, so a change to how cells are centred must be made consistently in several places. OverlayGetBoxes has a similar excess: it tests for the poles before applying a limit that already covers them. Please simplify this so that the shared rule for a cell's extent stands once and the redundant tests are gone. Every rectangle and every box must stay exactly as it is today, including the different treatment of outermost cells in latitude and longitude.

CellGetRect turns a grid point into a pixel rectangle. For each axis it computes half a grid step, moves the point to its exact grid place with PlaceSnap, and takes half a step to either side. The latitude and longitude versions differ only in which fields of the box they read. PlaceSnap then divides the same span by the same count minus one to get the whole step. The step is therefore derived four times for one cell, and nothing but the reader's attention ties the half step to the step used for snapping.

That tie matters. Cells meet without a gap only if the places are one step apart and the bounds are half of that same step away from them. I want the step computed once per axis and used for both purposes. A small helper in the anonymous namespace, SpanGet, does this: it takes the value, the first and last grid places and the count, and returns a CellSpan with a low and a high bound. PlaceSnap then receives the step instead of the last place. It has internal linkage, so changing its parameters affects no other file.

The tempting next stage is to move the treatment of the outermost cells into the helper too, but the two axes do not follow the same rule there. In latitude, a southern bound that is not above box.dBottom becomes the smaller of itself and the wanted bottom, so a cell may reach half a step beyond the box. In longitude, a western bound that is not above box.dLeft is replaced by the wanted left outright, because anything beyond it would cover the neighbouring box at longitude 180 or the blank strip. A shared rule would need a flag or would change the picture, so these four adjustments stay in CellGetRect. Written as four parallel conditions under the existing comment, they make the difference easier to see than the present mix of if statements and conditional expressions.

Take a box from -20 to 20 in latitude and 40 to 80 in longitude with 5 points per side, the wanted box being equal to it, and the point at 20, 80. The present lines give half steps of 5, a northern bound of 25 and an eastern bound of 85. The north stays at 25, since the larger of 25 and 20 is 25, while the east becomes 80. With the new lines SpanGet returns 15 to 25 and 75 to 85, and the adjustments again leave 25 and 80.

Snapping is the other case to check. For longitudes from 0 to 50 with 4 points, the step is about 16.667. A printed value of 16.7 is about 0.033 from the second place, well within a quarter step, so it moves there and the cell runs from about 8.333 to 25. Both versions give this, because the divisions and additions are the same. In PlaceSnap the absolute value around dStep in the tolerance can go: the function has already returned dFirst unless dStep is greater than zero.

The degenerate inputs need the same care. If a box has no extent on an axis, the step is zero, PlaceSnap returns dFirst and both bounds equal it, as they do today. I keep the conditions in the form of a negated comparison, so a bound that is not a number still takes the same branch: the wanted edge in longitude, and the min or max in latitude with its arguments in the same order.

The row calculation also repeats itself. RowGet is called for north and south once for the minimum and again for the maximum. std::minmax with an initializer list returns both from two calls, and it returns them by value. The overload with two arguments would return references to temporaries that are gone by the next statement, so the braces are essential.

In OverlayGetBoxes, a top of 90 or more is mapped to kLatEnd, which is 89.9, and any other top to the smaller of itself and kLatEnd. The minimum alone already gives 89.9 for 90, and also for 89.95, while 89.5 stays 89.5. The bottom mirrors this with the maximum and -89.9. A value that is not a number fails the present comparison and reaches the same min or max call, so dropping the conditional changes nothing for it either.

No caller has to change, as the signatures of OverlayGetBoxes and CellGetRect remain. The existing tests call both functions directly, and they should pass unmodified. What a test should pin down above all is the asymmetry at a corner point, with the northern bound beyond the box and the eastern one cut at it, because that is what a later attempt to merge the axes further would break.

@@ -11,26 +11,40 @@
 
 constexpr double kLatEnd = 89.9;
 
-/// The value moved to the nearest of nCount even steps from dFirst to dLast, if it is meant to be
+/// A cell's bounds on one axis, latitude or longitude.
+struct CellSpan {
+    double dLow;
+    double dHigh;
+};
+
+/// The value moved to the nearest of nCount places from dFirst, dStep apart, if it is meant to be
 /// one. Engines print positions with few digits, and cells placed at them would leave gaps.
-double PlaceSnap(double dValue, double dFirst, double dLast, int nCount)
+double PlaceSnap(double dValue, double dFirst, double dStep, int nCount)
 {
-    const double dStep = (dLast - dFirst) / (nCount - 1);
     if (!(dStep > 0))
         return dFirst;
     const double dIndex = std::round((dValue - dFirst) / dStep);
     const double dPlace = dFirst + dIndex * dStep;
     const bool bOnGrid =
-        dIndex >= 0 && dIndex < nCount && std::abs(dPlace - dValue) <= std::abs(dStep) / 4;
+        dIndex >= 0 && dIndex < nCount && std::abs(dPlace - dValue) <= dStep / 4;
     return bOnGrid ? dPlace : dValue;
+}
+
+/// Half a step to both sides of the value's place among nCount from dFirst to dLast; the outermost
+/// spans extend beyond these.
+CellSpan SpanGet(double dValue, double dFirst, double dLast, int nCount)
+{
+    const double dStep = (dLast - dFirst) / (nCount - 1);
+    const double dPlace = PlaceSnap(dValue, dFirst, dStep, nCount);
+    return {dPlace - dStep / 2, dPlace + dStep / 2};
 }
 
 }  // namespace
 
 std::vector<AreaBox> OverlayGetBoxes(const MapBox& boxView, double dEdge)
 {
-    const double dTop = boxView.dTop >= 90 ? kLatEnd : std::min(boxView.dTop, kLatEnd);
-    const double dBottom = boxView.dBottom <= -90 ? -kLatEnd : std::max(boxView.dBottom, -kLatEnd);
+    const double dTop = std::min(boxView.dTop, kLatEnd);
+    const double dBottom = std::max(boxView.dBottom, -kLatEnd);
     return AreaBoxesGet({dBottom, dTop, std::max(boxView.dLeft, dEdge),
                          std::min(boxView.dRight, dEdge + kFullCircle)});
 }
@@ -44,27 +58,24 @@
 QRect CellGetRect(const MapView& view, const CellPaint& cell, const AreaPoint& pnt)
 {
     const AreaBox& box = cell.m_box;
-    const double dLatHalf = (box.dTop - box.dBottom) / (cell.nGridSize - 1) / 2;
-    const double dLonHalf = (box.dRight - box.dLeft) / (cell.nGridSize - 1) / 2;
-    const double dLat = PlaceSnap(pnt.dLat, box.dBottom, box.dTop, cell.nGridSize);
-    const double dLon = PlaceSnap(pnt.dLon, box.dLeft, box.dRight, cell.nGridSize);
+    CellSpan spanLat = SpanGet(pnt.dLat, box.dBottom, box.dTop, cell.nGridSize);
+    CellSpan spanLon = SpanGet(pnt.dLon, box.dLeft, box.dRight, cell.nGridSize);
     // Half a cell beyond the box would be painted over the neighbouring box's cells at longitude
     // 180, or over the blank strip beside the world. The deck's rounded bounds may be inside the
     // picture's: the outermost cells extend to the latter.
-    double dSouth = dLat - dLatHalf;
-    double dNorth = dLat + dLatHalf;
-    if (!(dSouth > box.dBottom))
-        dSouth = std::min(dSouth, cell.m_boxWanted.dBottom);
-    if (!(dNorth < box.dTop))
-        dNorth = std::max(dNorth, cell.m_boxWanted.dTop);
-    const double dWest = dLon - dLonHalf > box.dLeft ? dLon - dLonHalf : cell.m_boxWanted.dLeft;
-    const double dEast = dLon + dLonHalf < box.dRight ? dLon + dLonHalf : cell.m_boxWanted.dRight;
+    if (!(spanLat.dLow > box.dBottom))
+        spanLat.dLow = std::min(spanLat.dLow, cell.m_boxWanted.dBottom);
+    if (!(spanLat.dHigh < box.dTop))
+        spanLat.dHigh = std::max(spanLat.dHigh, cell.m_boxWanted.dTop);
+    if (!(spanLon.dLow > box.dLeft))
+        spanLon.dLow = cell.m_boxWanted.dLeft;
+    if (!(spanLon.dHigh < box.dRight))
+        spanLon.dHigh = cell.m_boxWanted.dRight;
     const double dShift = BoxGetShift(view, cell);
     const auto RowGet = [&view](double dPlace) { return RoundHalfEven(view.LatGetY(dPlace)); };
-    const int nTop = std::min(RowGet(dNorth), RowGet(dSouth));
-    const int nBottom = std::max(RowGet(dNorth), RowGet(dSouth));
-    const int nLeft = RoundHalfEven(view.LonGetX(dWest + dShift));
-    const int nRight = RoundHalfEven(view.LonGetX(dEast + dShift));
+    const auto [nTop, nBottom] = std::minmax({RowGet(spanLat.dHigh), RowGet(spanLat.dLow)});
+    const int nLeft = RoundHalfEven(view.LonGetX(spanLon.dLow + dShift));
+    const int nRight = RoundHalfEven(view.LonGetX(spanLon.dHigh + dShift));
     if (nLeft >= nRight || nTop >= nBottom)
         return {};
     return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)) & view.ImageGetRect();
